Saving a large indexed picture as PNG shares only the compression between threads. Once the pieces are compressed, a single thread moves them together into one run, then copies that run into the file while taking each IDAT chunk's CRC. The stream is therefore handled more often than it needs to be, and this serial stage weighs more the more cores there are. Compressed pieces should reach the file in one copy, and a long stream's IDAT chunks should be written on several threads. The file's bytes and the reported statuses must stay as they are, and short streams should start no threads for this.

The cost I want to remove sits between the end of compression and the finished file. `CompressedInPieces` reserves room for every piece at the compressor's bound, so the finished pieces lie in the buffer with unused gaps between them. `JoinPieces` closes those gaps with `memmove`, writes the zlib header in front and puts the combined Adler-32 behind. Only then can `PutImageDataChunks` treat the stream as one contiguous range.

After that, `PutImageDataChunks` cuts the contiguous range into chunks of `kIdatChunkSize`, and `PutChunk` copies each one into the file's bytes and computes its CRC from the source. The compressed data is thus moved once and copied once, and the calling thread does both alone. Compression in `CompressOnThreads` speeds up with the number of cores, but this stage does not, so its share of the total time grows on larger machines.

The join exists only because the chunk writer expects one pointer and one length. Nothing in the format needs the stream to be contiguous before it is in the file. So I describe the stream as an ordered list of parts, each with its position in the stream, its address and its size. The chunk writer can then gather from those parts straight into the chunk's final place, and the `memmove` disappears.

I considered giving every piece its own buffer of the exact size, which would also drop the large allocation. That changes how much memory an encode needs, and so when `OutOfMemory` is reported. That status is part of what callers get, so I leave the allocation strategy alone. The storage is still one block with the compressor's bound for each piece plus `kAdlerBytes`. Only the two bytes for the header go, because the header's part can point at `kZlibHeader` itself.

The Adler-32 needs a place that outlives the function, and the last four bytes of the storage serve for that. No piece's room reaches them, because the allocation is the sum of all the rooms plus `kAdlerBytes`. Take two pieces of 100000 and 90000 bytes. The header starts at stream position 0, the pieces at 2 and 100002, and the checksum at 190002, which makes 190006 bytes in all. `JoinPieces` gives the same length and the same order today, but it has to move the second piece to get there.

Gathering changes how a chunk is written. `PutChunk` takes a contiguous source and computes the CRC from it, and a chunk may now span several parts. I therefore split off the framing: with the data already in place behind the length and type fields, the frame writes those two fields and takes the CRC over the data in the file. `PutChunk` becomes a copy followed by that framing, so the IHDR, PLTE and IEND chunks keep their layout. For IEND the size is still 0 and nothing is copied.

Once the stream's size is known, each IDAT chunk is independent of the others. Every chunk except the last holds exactly `kIdatChunkSize` bytes, so chunk i starts at i times the chunk size plus `kChunkOverhead`. A thread can find the part that holds its first byte with a binary search and copy on from there. No two chunks share an output byte and the parts are only read, so a shared atomic counter is all the coordination that is needed.

A stream of 10000000 bytes shows the arithmetic. It takes 10 chunks, and the last one begins at stream position 9437184 and holds 562816 bytes. Today the calling thread writes the ten one after another and ends 10000120 bytes after the first. With the new placement the last chunk starts 9437292 bytes after the first, and the returned end is again 10000120 bytes on. The bytes are the same whichever thread writes which chunk.

For the threads themselves, `CompressOnThreads` already does what I need: it claims helpers through `ClaimHelpers`, tolerates a thread that cannot be started, joins and releases. I do not want a second copy of that logic, so I turn it into a template that takes the largest useful number of threads, the helpers' work and the caller's work. Helper and caller need separate callables because, in the compression, a helper makes its own `PieceCompressor` while the caller uses the one that has already been checked. The chunk writer passes the same callable for both.

Starting a thread for a single copied megabyte is hardly worthwhile, since copying and a CRC are much lighter than deflate. I allow one thread for every four whole chunks and never fewer than one. The 10-chunk stream above may use two threads, while a 300-byte stream has one chunk and stays on the calling thread. Four is a judgement rather than a measured optimum, so it is a named constant, and the conversion benchmark that already calls `EncodeIndexedPngFile` is the place to check it.

Exceptions need some care. The list of parts is a vector, so even the one-call route can now throw `std::bad_alloc`, and so can the helper vector's `reserve` while chunks are written. Today `EncodeIndexedPngFile` guards only the `resize` of the file's bytes. I extend its `try` over the whole encode, so that each of these failures becomes `OutOfMemory` with empty bytes. The `try` inside `CompressedInPieces` stays, because it still answers for the allocations made there.

A throw while other threads are running would be worse, because destroying a joinable `std::thread` terminates the process. The template keeps the present order: `reserve` comes before any helper is claimed or started, and a failing `emplace_back` is caught on the spot. The chunk work only copies memory and takes CRCs, so it has nothing to throw. The callables are passed to the threads by reference, which is safe because every helper is joined before the function returns.

The one-call route becomes a stream of a single part. Its buffer, its libdeflate call and its treatment of a zero result stay as they are, so `PutImageDataChunks` and `FileSize` need just one form of input. `FileSize` and the chunk writer also have to agree on the number of chunks, because the writer now derives positions from it. I let both use one small function for that count rather than keep two versions of the rounding.

A test should pin down that nothing observable moves. The most useful picture is one whose compressed stream exceeds eight chunks, noisy enough not to shrink much, so that the helpers take part in the writing. It should be encoded once with helpers free and once with all of them claimed, the two results compared byte for byte, and the file then parsed with every CRC checked and the pixels compared. Chunk boundaries that fall inside a piece, and pieces that end inside a chunk, both occur in such a file. A small picture covers the stream with a single part.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <new>
@@ -25,6 +26,9 @@
 
 // Long image data is split over several IDAT chunks, each far below the format's limit.
 constexpr qsizetype kIdatChunkSize = 1 << 20;
+// Copying a chunk and taking its CRC is far less work than compressing as much: the chunks are
+// written on one thread for every kChunksPerThread of them, and on the calling one alone below.
+constexpr std::size_t kChunksPerThread = 4;
 
 // libdeflate's level 6 over unfiltered rows: indexed pictures, dithered ones most of all, gain
 // nothing from the prediction filters (their differences of indices are noise), and level 6 is
@@ -61,6 +65,7 @@
 
 // The chunk layout around the data: length, type, data, CRC.
 constexpr qsizetype kChunkOverhead = 12;
+constexpr std::size_t kChunkDataAt = 8; // behind the length and the type
 constexpr qsizetype kHeaderDataSize = 13;
 constexpr qsizetype kPaletteDataSize = 256 * 3;
 
@@ -76,6 +81,27 @@
     std::size_t size = 0;
 };
 
+// A stretch of the zlib stream: size bytes at data, which are the stream's from byte start on.
+struct StreamPart {
+    std::size_t start = 0;
+    const Byte* data = nullptr;
+    std::size_t size = 0;
+};
+
+// The zlib stream of the rows, as parts that follow one another in the file but lie in storage
+// wherever they were compressed. There is at least one part, and none is empty.
+struct ZlibStream {
+    Buffer storage;
+    std::vector<StreamPart> parts;
+    std::size_t size = 0;
+
+    void Append(const Byte* data, std::size_t length)
+    {
+        parts.push_back({size, data, length});
+        size += length;
+    }
+};
+
 Buffer Allocate(std::size_t size)
 {
     return {std::unique_ptr<Byte[]>(new (std::nothrow) Byte[size]), size};
@@ -90,14 +116,22 @@
     return out + 4;
 }
 
-// A chunk: its data length, the four-letter type, the data and the CRC of type and data.
+// A chunk around size bytes of data that already lie kChunkDataAt bytes after out: the data
+// length and the four-letter type before them, the CRC of type and data behind them.
+Byte* FrameChunk(Byte* out, const char (&type)[5], std::size_t size)
+{
+    PutU32BigEndian(out, static_cast<std::uint32_t>(size));
+    std::memcpy(out + 4, type, 4);
+    const Byte* data = out + kChunkDataAt;
+    return PutU32BigEndian(out + kChunkDataAt + size, PngChunkCrc(type, data, size));
+}
+
+// A whole chunk, with a copy of the data.
 Byte* PutChunk(Byte* out, const char (&type)[5], const Byte* data, std::size_t size)
 {
-    out = PutU32BigEndian(out, static_cast<std::uint32_t>(size));
-    std::memcpy(out, type, 4);
     if (size > 0)
-        std::memcpy(out + 4, data, size);
-    return PutU32BigEndian(out + 4 + size, PngChunkCrc(type, data, size));
+        std::memcpy(out + kChunkDataAt, data, size);
+    return FrameChunk(out, type, size);
 }
 
 Byte* PutHeaderChunk(Byte* out, const IndexedImage& image)
@@ -155,19 +189,24 @@
 
 // The zlib stream of the filtered rows, in one call. Its buffer has room for the compressor's
 // bound: the stream's length is not known before.
-EncodedPng CompressedInOneCall(const IndexedImage& image, Buffer& zlib)
+EncodedPng CompressedInOneCall(const IndexedImage& image, ZlibStream& zlib)
 {
     const Compressor compressor(libdeflate_alloc_compressor(kCompressionLevel));
     if (!compressor)
         return {SaveStatus::OutOfMemory};
     Buffer raw = Allocate(static_cast<std::size_t>(FilteredSize(image)));
-    zlib = Allocate(libdeflate_zlib_compress_bound(compressor.get(), raw.size));
-    if (!raw.bytes || !zlib.bytes)
+    Buffer& storage = zlib.storage;
+    storage = Allocate(libdeflate_zlib_compress_bound(compressor.get(), raw.size));
+    if (!raw.bytes || !storage.bytes)
         return {SaveStatus::OutOfMemory};
     FillFilteredRows(image, 0, raw.size, raw.bytes.get());
-    zlib.size = libdeflate_zlib_compress(compressor.get(), raw.bytes.get(), raw.size, zlib.bytes.get(), zlib.size);
+    const std::size_t size = libdeflate_zlib_compress(compressor.get(), raw.bytes.get(), raw.size,
+                                                      storage.bytes.get(), storage.size);
     // The bound is the compressor's own: a stream that does not fit in it cannot happen.
-    return {zlib.size == 0 ? SaveStatus::OutOfMemory : SaveStatus::Ok};
+    if (size == 0)
+        return {SaveStatus::OutOfMemory};
+    zlib.Append(storage.bytes.get(), size);
+    return {SaveStatus::Ok};
 }
 
 // One piece of the filtered rows and where its part of the stream goes: room bytes from at in
@@ -316,46 +355,47 @@
         CompressPieces(job, compressor);
 }
 
-// The pieces on the calling thread and on as many helpers as the process has free; a helper that
-// cannot be started leaves its share to the threads that run.
-void CompressOnThreads(PieceJob& job, PieceCompressor& compressor)
+// callerWork on the calling thread and helperWork on as many helpers as the process has free, at
+// most mostThreads (1 or more) in all. Both take their tasks in turn from one count and throw
+// nothing; a helper that cannot be started leaves its share to the threads that run.
+template <typename HelperWork, typename CallerWork>
+void RunOnThreads(std::size_t mostThreads, const HelperWork& helperWork, const CallerWork& callerWork)
 {
     const int cores = ProcessorCores();
-    const int wanted = static_cast<int>(std::min<std::size_t>(job.pieces.size(), static_cast<std::size_t>(cores))) - 1;
+    const int wanted = static_cast<int>(std::min<std::size_t>(mostThreads, static_cast<std::size_t>(cores))) - 1;
     std::vector<std::thread> helpers;
     helpers.reserve(static_cast<std::size_t>(wanted)); // before any helper runs: nothing below throws
     const int claimed = ClaimHelpers(wanted, cores);
     for (int i = 0; i < claimed; ++i) {
         try {
-            helpers.emplace_back(CompressPiecesOnHelper, std::ref(job));
+            helpers.emplace_back(std::cref(helperWork));
         } catch (const std::exception&) { // no thread (system_error) or no memory for one
             break;
         }
     }
-    CompressPieces(job, compressor);
+    callerWork();
     for (std::thread& t : helpers)
         t.join();
     ReleaseHelpers(claimed);
 }
 
-// The pieces' parts, each written in its own room, moved together behind the zlib header and
-// followed by the Adler-32 of all the rows.
-void JoinPieces(const PieceJob& job, Buffer& zlib)
-{
-    Byte* out = zlib.bytes.get();
-    std::memcpy(out, kZlibHeader, sizeof kZlibHeader);
-    std::size_t at = sizeof kZlibHeader;
+// The stream made of the zlib header, the pieces, each left in its own room, and the Adler-32 of
+// all the rows, which takes the storage's last bytes, behind every piece's room.
+void AppendPieces(const PieceJob& job, ZlibStream& zlib)
+{
+    zlib.parts.reserve(job.pieces.size() + 2);
+    zlib.Append(kZlibHeader, sizeof kZlibHeader);
     uLong adler = 1;
     for (const Piece& piece : job.pieces) {
-        std::memmove(out + at, out + piece.at, piece.size);
-        at += piece.size;
+        zlib.Append(job.stream + piece.at, piece.size);
         adler = adler32_combine(adler, piece.adler, static_cast<z_off_t>(piece.length));
     }
-    PutU32BigEndian(out + at, static_cast<std::uint32_t>(adler));
-    zlib.size = at + kAdlerBytes;
-}
-
-EncodedPng CompressedInPieces(const IndexedImage& image, std::size_t count, Buffer& zlib)
+    Byte* sum = job.stream + (zlib.storage.size - kAdlerBytes);
+    PutU32BigEndian(sum, static_cast<std::uint32_t>(adler));
+    zlib.Append(sum, kAdlerBytes);
+}
+
+EncodedPng CompressedInPieces(const IndexedImage& image, std::size_t count, ZlibStream& zlib)
 {
     PieceCompressor compressor;
     if (!compressor.Ready())
@@ -363,7 +403,7 @@
     PieceJob job;
     job.image = &image;
     const std::uint64_t rawSize = FilteredSize(image);
-    std::size_t room = sizeof kZlibHeader;
+    std::size_t room = 0;
     try {
         job.pieces.resize(count);
         for (std::size_t i = 0; i < count; ++i) {
@@ -374,11 +414,12 @@
             piece.room = compressor.Bound(piece.length);
             room += piece.room;
         }
-        zlib = Allocate(room + kAdlerBytes);
-        if (!zlib.bytes)
+        zlib.storage = Allocate(room + kAdlerBytes);
+        if (!zlib.storage.bytes)
             return {SaveStatus::OutOfMemory};
-        job.stream = zlib.bytes.get();
-        CompressOnThreads(job, compressor);
+        job.stream = zlib.storage.bytes.get();
+        RunOnThreads(
+            count, [&job] { CompressPiecesOnHelper(job); }, [&job, &compressor] { CompressPieces(job, compressor); });
     } catch (const std::bad_alloc&) {
         return {SaveStatus::OutOfMemory};
     }
@@ -386,11 +427,11 @@
     // the compressor's own bound, or whose blocks inflate could not follow, cannot happen.
     if (!std::all_of(job.pieces.begin(), job.pieces.end(), [](const Piece& p) { return p.done; }))
         return {SaveStatus::OutOfMemory};
-    JoinPieces(job, zlib);
+    AppendPieces(job, zlib);
     return {SaveStatus::Ok};
 }
 
-EncodedPng CompressedRows(const IndexedImage& image, Buffer& zlib)
+EncodedPng CompressedRows(const IndexedImage& image, ZlibStream& zlib)
 {
     const std::uint64_t rawSize = FilteredSize(image);
     if (rawSize > static_cast<std::uint64_t>(std::numeric_limits<qsizetype>::max() / 4))
@@ -401,18 +442,53 @@
     return CompressedInPieces(image, static_cast<std::size_t>(pieces), zlib);
 }
 
-Byte* PutImageDataChunks(Byte* out, const Buffer& zlib)
+// size bytes of the stream from byte from on, gathered from the parts that hold them.
+void CopyFromStream(const ZlibStream& zlib, std::size_t from, std::size_t size, Byte* out)
+{
+    // The last part that does not start after from; the first part starts at 0.
+    const auto after = std::upper_bound(zlib.parts.begin(), zlib.parts.end(), from,
+                                        [](std::size_t at, const StreamPart& p) { return at < p.start; });
+    auto part = after - 1;
+    std::size_t skip = from - part->start;
+    while (size > 0) {
+        const std::size_t n = std::min(size, part->size - skip);
+        std::memcpy(out, part->data + skip, n);
+        out += n;
+        size -= n;
+        skip = 0;
+        ++part;
+    }
+}
+
+qsizetype IdatChunkCount(const ZlibStream& zlib)
+{
+    return (static_cast<qsizetype>(zlib.size) + kIdatChunkSize - 1) / kIdatChunkSize;
+}
+
+// The IDAT chunks, by whichever thread is free: all but the last are equally long, so each one's
+// place in the file is known before the others are written.
+Byte* PutImageDataChunks(Byte* out, const ZlibStream& zlib)
 {
     const auto chunk = static_cast<std::size_t>(kIdatChunkSize);
-    for (std::size_t at = 0; at < zlib.size; at += chunk)
-        out = PutChunk(out, "IDAT", zlib.bytes.get() + at, std::min(chunk, zlib.size - at));
-    return out;
-}
-
-qsizetype FileSize(const Buffer& zlib)
+    const auto overhead = static_cast<std::size_t>(kChunkOverhead);
+    const auto count = static_cast<std::size_t>(IdatChunkCount(zlib));
+    std::atomic<std::size_t> next{0};
+    const auto putChunks = [&] {
+        for (std::size_t i; (i = next++) < count;) {
+            Byte* at = out + i * (chunk + overhead);
+            const std::size_t size = std::min(chunk, zlib.size - i * chunk);
+            CopyFromStream(zlib, i * chunk, size, at + kChunkDataAt);
+            FrameChunk(at, "IDAT", size);
+        }
+    };
+    RunOnThreads(std::max<std::size_t>(count / kChunksPerThread, 1), putChunks, putChunks);
+    return out + zlib.size + count * overhead;
+}
+
+qsizetype FileSize(const ZlibStream& zlib)
 {
     const auto stream = static_cast<qsizetype>(zlib.size);
-    const qsizetype idatChunks = (stream + kIdatChunkSize - 1) / kIdatChunkSize;
+    const qsizetype idatChunks = IdatChunkCount(zlib);
     return 8 + (kChunkOverhead + kHeaderDataSize) + (kChunkOverhead + kPaletteDataSize) + stream +
            kChunkOverhead * idatChunks + kChunkOverhead;
 }
@@ -423,22 +499,23 @@
 {
     if (image.IsNull())
         return {SaveStatus::EmptyImage};
-    Buffer zlib;
-    EncodedPng png = CompressedRows(image, zlib);
-    if (png.status != SaveStatus::Ok)
-        return png;
-    // The filtered rows are gone by now: the file's bytes are the second full-size buffer.
+    ZlibStream zlib;
+    EncodedPng png;
     try {
+        png = CompressedRows(image, zlib);
+        if (png.status != SaveStatus::Ok)
+            return png;
+        // The filtered rows are gone by now: the file's bytes are the second full-size buffer.
         png.bytes.resize(FileSize(zlib));
+        Byte* out = reinterpret_cast<Byte*>(png.bytes.data());
+        std::memcpy(out, kPngSignature, 8);
+        out = PutHeaderChunk(out + 8, image);
+        out = PutPaletteChunk(out, image);
+        out = PutImageDataChunks(out, zlib);
+        PutChunk(out, "IEND", nullptr, 0);
     } catch (const std::bad_alloc&) {
         return {SaveStatus::OutOfMemory};
     }
-    Byte* out = reinterpret_cast<Byte*>(png.bytes.data());
-    std::memcpy(out, kPngSignature, 8);
-    out = PutHeaderChunk(out + 8, image);
-    out = PutPaletteChunk(out, image);
-    out = PutImageDataChunks(out, zlib);
-    PutChunk(out, "IEND", nullptr, 0);
     return png;
 }
 
